When two copies of the program run, the second goes by its instance name for good. Once the first one quits, nobody answers to the plain `org.mpris.MediaPlayer2.tessarel`, so a script or key binding that uses that name stops working although a player is running. The remaining copy should move to the plain name when it comes free, give up its instance name, and tell listeners its current player state. Leaving the bus must also be safe while a name request is unanswered: no late answer may be acted on, and no requested name may stay behind.

Today the choice of a bus name is made once. `connect` calls `requestName` with the plain name and, as `otherwise`, the plain name followed by `.instance` and the process id. If the bus answers the first request with any valid reply but `primaryOwner`, the lambda asks for `otherwise` and the matter is closed. Nothing in these lines looks at the plain name again.

Suppose copy A owns `org.mpris.MediaPlayer2.tessarel` and copy B has process id 4242. B is refused the plain name and sets `name_` to `org.mpris.MediaPlayer2.tessarel.instance4242`. When A quits, the bus has no owner for the plain name, yet B keeps the long name until it ends. A script that addresses the plain name now reaches nobody, although B is playing and could answer.

There is a second weakness in the same place, and it matters more once requests can be made at any time. `disconnect` resets `bus_`, but it leaves a pending `QDBusPendingCallWatcher` alive, because the watcher hangs on `object_`, which goes only with the `Mpris` object. The composition code calls `disconnect` itself, so the object can outlive its connection.

If the answer then arrives and is a refusal, the lambda calls `requestName` for the fallback, and that evaluates `bus_->asyncCall` on an empty optional, which is undefined behaviour. If the answer is `primaryOwner`, `name_` is set after the point where it would have been released. The name then stays taken for as long as the underlying connection lives.

For the takeover, the obvious alternative is to drop `doNotQueue` and let the bus put us in line. I decide against that. Leaving the queue would need its own handling, and the moment of promotion would still have to be learned from a separate signal. Failing at once also keeps the present rule that a refusal leads straight to the instance name.

`QDBusServiceWatcher` fits better. It is in the Qt D-Bus module that the file already uses, its `serviceUnregistered` signal takes a lambda, and it can be a child of `object_` just as the pending call watcher is. That way I need no new member in the class. `connect` creates it before the first request, so an owner that leaves just after refusing us is still noticed.

When the plain name loses its owner, the watcher's lambda calls `requestName(plainName(), {})`. The empty second argument means that a refusal changes nothing. That covers three copies: if B and C both wait and A quits, both ask, one is answered with 1, and the other keeps its instance name. Its watcher stays in place for the next time.

On success the order of steps matters. In the example, B now owns both names, so I first set `name_` to the plain one, then send the player state, and only then release `org.mpris.MediaPlayer2.tessarel.instance4242`. B is therefore reachable under at least one name throughout. The price is that a media control may briefly list two players, which seems better than a moment with none.

The state has to be sent because `publish` reports differences only. A listener that follows the plain name may still hold what A last said, and B would not correct it until some property of B changes. So a takeover sends one `PropertiesChanged` with everything that `readAll` returns. The first acquisition at startup sends no such signal, exactly as now. Building the signal moves out of `publish` into a helper, with the same interface name, the same map and the same empty list of invalidated names.

Answers and signals may be delivered in an awkward order. If the watcher fires before the refusal of the very first request is handled, a plain request is already under way when the fallback is asked for. The plain name can then be won first and the instance name second. A plain `name_ = name` would move us back to the instance name, so when `name_` is already the plain name, the newly granted one is the spare and is the one released.

`disconnect` needs care for two reasons. Releasing the plain name also leaves it without an owner, so a living watcher would ask for it again after `bus_` is gone. I therefore delete the watcher first. Then I go through the pending call watchers, release the name each one asked for, and delete them, so their lambdas cannot run any more.

To know which name a pending call is about, I store the name as the watcher's object name. The bus handles messages from one connection in the order sent, so a `ReleaseName` after an unanswered `RequestName` undoes it if it was granted. If it was refused, the release has no effect, because the bus only lets an owner give up its own name. A watcher that is already answered but still awaits `deleteLater` may cause a redundant release, which is harmless for the same reason.

I do not filter with `isFinished()`. A reply may have arrived while the `finished` signal has not been delivered yet, and in that state the name could be ours without `name_` knowing it. Releasing the name of every remaining watcher covers this without a special case. `disconnect` also clears `name_`, since nothing is owned after it.

Tests need a private bus and a second connection that holds the plain name. One test should pin down that releasing it there makes our connection its owner, that the instance name then has no owner, and that one full `PropertiesChanged` arrives. Another should call `disconnect` directly after `connect`, run the event loop, and check that neither name has an owner. A third should own the plain name from the start and then call `disconnect`, to show that the name is not taken again.

@@ -1,6 +1,8 @@
 /*
  * Puts the program on the session bus under the media player standard. The constructor attaches
- * both adaptors to `object_`, and `connect` registers that object and asks for a bus name.
+ * both adaptors to `object_`, and `connect` registers that object and asks for a bus name. While
+ * another running program owns the plain name, this one goes by a name with its process id. It
+ * moves to the plain name when that comes free. `disconnect` gives back every name asked for.
  * `publish` stores the new state and, when connected, compares every told property before and
  * after, then sends one PropertiesChanged signal with just the differences. The adaptors read
  * state back through `now`, `metadata` and `position`, and hand requests to the program through
@@ -12,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <array>
+#include <utility>
 
 #include "host/desktop/dispatch.h"
 #include "host/desktop/mpris_interfaces.h"
@@ -28,7 +32,8 @@
 
 constexpr auto busName = "org.freedesktop.DBus";
 constexpr auto busPath = "/org/freedesktop/DBus";
-// The bus's RequestName flag for failing at once rather than waiting in line for the name.
+// The bus's RequestName flag for failing at once rather than waiting in line for the name. The
+// refusal is what leads to the instance name; `connect` watches for the plain name to come free.
 constexpr uint doNotQueue = 4;
 // RequestName's answer when the caller now owns the name.
 constexpr uint primaryOwner = 1;
@@ -67,11 +72,37 @@
     return call;
 }
 
+// The name that a script would use. Only one program on the bus can own it at a time.
+QString plainName() { return QStringLiteral("org.mpris.MediaPlayer2.tessarel"); }
+
+// The plain name with the process id, for example "org.mpris.MediaPlayer2.tessarel.instance4242",
+// so a second instance is still reachable.
+QString instanceName() { return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()); }
+
+// Gives a name back; an empty one stands for none. The bus lets only the owner do this, so a name
+// that another program owns stays with that program.
+void release(const QDBusConnection& bus, const QString& name) {
+    if (!name.isEmpty()) {
+        // `send` does not wait for an answer.
+        bus.send(callToBus("ReleaseName", {name}));
+    }
+}
+
+// Tells all listeners that the player's properties now have these values.
+void tell(const QDBusConnection& bus, const QVariantMap& values) {
+    auto signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"));
+    // The standard's PropertiesChanged takes the interface, the changed values and a list of
+    // invalidated names, which is empty here.
+    signal.setArguments({QString::fromLatin1(playerInterface), values, QStringList()});
+    bus.send(signal);
+}
+
 }  // namespace
 
 Mpris::Mpris(RealPath realPath) : realPath_(std::move(realPath)), object_(std::make_unique<QObject>()) {
-    // Adaptors created with `object_` as parent are deleted with it. `publish` and `seeked` find
-    // the player adaptor among its children.
+    // Adaptors created with `object_` as parent are deleted with it. `publish`, `seeked` and
+    // `requestName` find the player adaptor among its children.
     new MprisRoot(object_.get(), *this);
     new MprisPlayer(object_.get(), *this);
 }
@@ -81,25 +112,47 @@
 void Mpris::connect() {
     bus_ = sessionBus();
     // The name is asked for only when the object was registered.
-    if (bus_ && bus_->registerObject(QString::fromLatin1(objectPath), object_.get())) {
-        const auto name = QStringLiteral("org.mpris.MediaPlayer2.tessarel");
-        // The fallback carries the process id, for example
-        // "org.mpris.MediaPlayer2.tessarel.instance4242", so a second instance is still reachable.
-        requestName(name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
-    }
-}
-
-// Another running program may own the plain name.
+    if (!bus_ || !bus_->registerObject(QString::fromLatin1(objectPath), object_.get())) {
+        return;
+    }
+    // The watch stands before the first request, so an owner that leaves right after a refusal is
+    // noticed. It stays for the whole connection: when several instances wait, only one of them
+    // gets the name, and the others try again the next time.
+    auto* watch = new QDBusServiceWatcher(plainName(), *bus_, QDBusServiceWatcher::WatchForUnregistration, object_.get());
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, object_.get(), [this] {
+        // Without a second choice, a refusal leaves the present name as it is.
+        requestName(plainName(), {});
+    });
+    requestName(plainName(), instanceName());
+}
+
+// Asks for `name` and, when another running program owns it, for `otherwise` unless that is empty.
+// A name owned so far is given back once the plain name is gained.
 void Mpris::requestName(const QString& name, const QString& otherwise) {
     // The answer is awaited without blocking. The watcher is parented to `object_`, so an answer
-    // after destruction is dropped.
+    // after destruction is dropped. `disconnect` deletes the watcher too, so `bus_` is set whenever
+    // an answer is handled.
     auto* answer = new QDBusPendingCallWatcher(bus_->asyncCall(callToBus("RequestName", {name, doNotQueue})), object_.get());
+    // Tells `disconnect` which name this request is about.
+    answer->setObjectName(name);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, object_.get(), [this, answer, name, otherwise] {
         const QDBusPendingReply<uint> reply = *answer;
         answer->deleteLater();
-        if (reply.isValid() && reply.value() == primaryOwner) {
-            name_ = name;
-        } else if (reply.isValid() && !otherwise.isEmpty()) {
+        if (!reply.isValid()) {
+            return;
+        }
+        if (reply.value() == primaryOwner) {
+            // The plain name is kept even if the instance name is granted after it, which happens
+            // when the plain name comes free while the first refusal is still on its way.
+            const QString spare = name_ == plainName() ? name : std::exchange(name_, name);
+            // Only the watch in `connect` asks for the plain name without a second choice. Those who
+            // follow that name may still hold the state of its former owner.
+            if (name == plainName() && otherwise.isEmpty()) {
+                tell(*bus_, readAll(*object_->findChild<MprisPlayer*>()));
+            }
+            // Last, so that the program is reachable under one name or the other all the time.
+            release(*bus_, spare);
+        } else if (!otherwise.isEmpty()) {
             requestName(otherwise, {});
         }
     });
@@ -109,10 +162,17 @@
     if (!bus_) {
         return;
     }
-    if (!name_.isEmpty()) {
-        // `send` does not wait for an answer.
-        bus_->send(callToBus("ReleaseName", {name_}));
-    }
+    // The watch goes first: it would take the release of the plain name for a chance to ask again.
+    delete object_->findChild<QDBusServiceWatcher*>();
+    // A request may still be unanswered. The bus takes calls in order, so the release sent here
+    // comes after it and undoes it if it was granted.
+    const auto requests = object_->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* request : requests) {
+        release(*bus_, request->objectName());
+        delete request;
+    }
+    release(*bus_, name_);
+    name_.clear();
     bus_->unregisterObject(QString::fromLatin1(objectPath));
     bus_.reset();
 }
@@ -127,15 +187,9 @@
     now_ = now;
     // Without a bus nothing is compared, so `publish` only stores the state.
     const auto changed = bus_ ? changes(before, readAll(player)) : QVariantMap();
-    if (changed.isEmpty()) {
-        return;
-    }
-    auto signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"));
-    // The standard's PropertiesChanged takes the interface, the changed values and a list of
-    // invalidated names, which is empty here.
-    signal.setArguments({QString::fromLatin1(playerInterface), changed, QStringList()});
-    bus_->send(signal);
+    if (!changed.isEmpty()) {
+        tell(*bus_, changed);
+    }
 }
 
 void Mpris::seeked(platform::Milliseconds position) {
